`readInt` and `readBool` can give an answer that does not match what the settings store holds. `readBool` looks its key up a second time when the value is not plainly true or false, so a value that changes in between is judged half by its old state and half by its new one. `readInt` returns -1 for the unsigned 64-bit number 18446744073709551615, which does not fit in 32 bits. Both readers should answer from a single lookup, and an unsigned 64-bit number too large for 32 bits should count as absent. Other results should stay as they are.

`readBool` fetches the value, returns it if it is a Bool, and checks text for "true" and "false". For anything else it calls `readInt(settings, name)`, which takes the store and the key rather than the value already in hand. The type is therefore examined on one QVariant and the number is taken from another. The header comment even records this: the same key is read a second time.

Usually the two lookups agree, but nothing in the code guarantees it. A store that goes to its backing data on each `value()` call, as the native one on Windows probably does, can be changed by another process between them. Suppose the key holds the text "1" at the first lookup and "true" at the second. The first value is neither "true" nor "false", so `readBool` moves on to `readInt`, which cannot parse "true" as a number. The result is nullopt, although the old value and the new value both mean true. With a single lookup the answer is true, because "1" is converted from the variant that was fetched.

The second problem is in the integer conversion itself. Int, UInt, LongLong and ULongLong share one case, and all of them go through `toLongLong`. For a ULongLong above the signed 64-bit range, that conversion wraps and still reports success. 18446744073709551615 becomes -1, the range check sees an ordinary small negative number, and the function returns -1. The wrapped result lands inside the signed 32-bit range for every unsigned value from 18446744071562067968 upwards, so it is not just one odd number. The same digits stored as text are refused today, because `toLongLong` on a string fails on overflow.

Both faults have the same effect: the reader reports something that the store did not hold at the moment of reading. The program uses `readInt` for "zoom" and "GLColor" and `readBool` for switches such as "TBTop" and "Large". An absent value there leaves the default alone, and that is the right outcome for a number that cannot be represented. A made-up -1 is worse, because it looks like a real setting.

I separate looking up from converting. `toInt32` and `toBool` take a `const QVariant &` and live in an unnamed namespace, so the public interface keeps its shape. `readInt` and `readBool` become one-line functions that fetch the value and pass it on. `toBool` hands its own variant to `toInt32` when it needs the numeric rule, so there is no way for a second lookup to slip in. The alternative is to repeat the integer switch inside `readBool`, but then the radix handling and the range limits would exist twice and could drift apart.

For the unsigned fix I give ULongLong its own case. It reads the value with `toULongLong` and compares it with the quint32 maximum while it is still unsigned, and only then converts it to `qlonglong`. Tightening the shared range check would not help, since by then the wrapped -1 cannot be told apart from a genuine -1. Refusing every ULongLong would be too strict: 4294967295 in that type is a valid colour written as an unsigned number, and it must still come out as -1 with its bits intact. The final cast through quint32 stays in place and does that.

A few inputs show the boundary. A ULongLong of 4294967295 gives -1 under both the present and the new code. 4294967296 gives nullopt under both, today because of the range check and afterwards because of the unsigned comparison. 18446744073709551615 gives -1 now and nullopt afterwards. A LongLong of -1 keeps giving -1, because signed types still take the `toLongLong` path.

The missing key needs some care, because the explicit `isValid()` tests go away in both functions. An invalid QVariant has the unknown type, which matches no case in either switch. In `toBool` it falls through to `toInt32`, whose default branch returns nullopt. I say this in the comment above the conversions so that nobody takes the missing test for an oversight. The boolean rules themselves do not change: text is still trimmed and lowercased before it is compared, " 1 " still gives true, and "yes" or 2 still give nullopt.

The header comment about the second read becomes false, so it has to state the single lookup instead. It speaks for each reader, so I still have to check that the string and byte readers also fetch only once. The comment at the range check also gains a sentence about ULongLong, because someone reading that check alone would otherwise wonder why the unsigned limit appears twice.

A test should store `qulonglong` values through `setValue` and read them back from the same QSettings object, which should keep the type; an INI file read from disk probably hands numbers back as text and would miss this path. It should pin 4294967295, 4294967296 and 18446744073709551615, plus a negative signed value. For `readBool` it should cover a missing key, a Bool, mixed-case "True", " 1 ", 0 and 2. The race between two lookups is hard to provoke reliably in a test, so there I rely on the structure: `toBool` has no access to the store at all.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values from a QSettings store and returns nullopt when the key is missing or holds a
  * type the reader does not accept. It also packs integer lists into little-endian bytes and reads
- * them back. readBool falls back on readInt, so it reads the same key a second time.
+ * them back. Each reader looks its key up once and decides from that one value.
  */
 #include "core/SettingsCodec.h"
 
@@ -20,20 +20,30 @@
     return v.toString();
 }
 
-std::optional<qint32> readInt(const QSettings &settings, const QString &name)
+namespace {
+
+// Both conversions work on a value that a reader has already looked up, so the answer depends on
+// that one value only. A missing key arrives as an invalid QVariant, whose type matches none of the
+// cases, and gives nullopt.
+
+std::optional<qint32> toInt32(const QVariant &v)
 {
-    const QVariant v = settings.value(name);
-    if (!v.isValid())
-        return std::nullopt;
     bool ok = false;
     qlonglong n = 0;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         n = v.toLongLong(&ok);
         break;
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: as a qlonglong, 18446744073709551615 would turn into -1
+        // and pass the range check below.
+        const qulonglong u = v.toULongLong(&ok);
+        ok = ok && u <= std::numeric_limits<quint32>::max();
+        n = static_cast<qlonglong>(u);
+        break;
+    }
     case QMetaType::QString:
         // Base 0 lets the text carry its own radix: "0x1F" reads as 31 and "017" as octal 15.
         n = v.toString().trimmed().toLongLong(&ok, 0);
@@ -41,7 +51,8 @@
     default:
         return std::nullopt;
     }
-    // 32-bit values only; colours written as unsigned numbers still fit.
+    // 32-bit values only; colours written as unsigned numbers still fit. A ULongLong has already
+    // been held to the upper limit above, before it became signed.
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
         return std::nullopt;
     // Values above the signed range wrap through quint32: 4294967295 (0xFFFFFFFF) becomes -1, so a
@@ -49,25 +60,39 @@
     return static_cast<qint32>(static_cast<quint32>(n));
 }
 
-std::optional<bool> readBool(const QSettings &settings, const QString &name)
+std::optional<bool> toBool(const QVariant &v)
 {
-    const QVariant v = settings.value(name);
-    if (!v.isValid())
-        return std::nullopt;
-    if (v.typeId() == QMetaType::Bool)
+    switch (v.typeId()) {
+    case QMetaType::Bool:
         return v.toBool();
-    if (v.typeId() == QMetaType::QString) {
+    case QMetaType::QString: {
         const QString t = v.toString().trimmed().toLower();
         if (t == "true")
             return true;
         if (t == "false")
             return false;
+        break;
+    }
+    default:
+        break;
     }
     // Other text and other types reach this point; only 0 and 1 count, so " 1 " gives true, while
     // "yes" or 2 give nullopt.
-    if (const auto n = readInt(settings, name); n && (*n == 0 || *n == 1))
+    if (const auto n = toInt32(v); n && (*n == 0 || *n == 1))
         return *n == 1;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint32> readInt(const QSettings &settings, const QString &name)
+{
+    return toInt32(settings.value(name));
+}
+
+std::optional<bool> readBool(const QSettings &settings, const QString &name)
+{
+    return toBool(settings.value(name));
 }
 
 QByteArray packInt32s(const QList<qint32> &values)
